The whole-run tests leave gaps and hide failures. No run shows what an escaped mob costs in each mode, how a stage ends once its mobs are gone short of the target, or play without the music file. The remembered settings are checked by one long test with four program calls, so a failure there is hard to place, and a stopped test can leave the mouse button held for the next. Cover those runs, plus a damaged settings file, one-run options, help and version. Check each settings situation on its own, and have every test clean up after itself. Keep all present checks.

The settings test is the most awkward part of the present code. It makes four calls to RunGameProgram in one body, sharing one settings file, one muteKey flag and one waits counter that is reset by hand before the later calls. The refused --server call works on the file the first run has just rewritten. When an early check fails, the later checks run on top of whatever state is left, and the test's single name does not say which rule broke.

Its cleanup has the same weakness. XDG_CONFIG_HOME, the window choice and the mute are put back by statements at the end of the body. Those checks are EXPECTs today, so the end is normally reached, but one ASSERT added later would be enough to leak a settings folder into another test. Cleanup that has to happen belongs in TearDown, which googletest runs even after a fatal failure.

The mouse button already has this problem. ClickBeforeTheLogo presses the button and leaves it down, and several tests end with PushMouseButton(false). The two-game test and the stage-series test both contain ASSERT_EQ checks before that line, so a wrong number of rankings skips the release. I make the helper note that the button is held and let TearDown push the release when it is. This also covers a test that clicks and forgets to release.

For the settings I add a fixture, SettingsFlowTest, derived from FlowTest. It owns the temporary folder, points the variable at it, installs the wait script and puts everything back afterwards. Its Run helper builds the argument list, resets the counters and calls the program. The alternative is to keep one body and add SCOPED_TRACE labels, but that only names the failing step and leaves the steps dependent on each other. With the fixture, each situation starts with no settings file and writes the one it needs.

Run also sets seenWindow.scale to -1 before the program starts. The wait script overwrites it on the first wait, so a check for scale 0 cannot pass merely because the script never ran. That matters for the damaged-file case, where the expected scale is exactly the default of WindowChoice.

A damaged file deserves its own run. Take the text "mute=true" followed by "scale=12". The settings reader accepts scales from 0 to 8 and rejects the whole text on one bad value, so the run should start unmuted at scale 0, with a complaint on standard error. The valid mute line must not slip through. Since the player changes nothing, I also expect the file to keep its bytes, so the mistake can still be corrected by hand.

The options are tested in the opposite direction too. Today --fullscreen is only tried over files that do not mention full screen. With a file saying scale=2 and fullscreen=true, and the options --scale=1 and --window, the run must show scale 1 in a window and leave the file as it was. The --help and --version calls must return 0 and print something, without a wait, without entering the game folder and without making a settings folder. I check only that the text is not empty, because its wording is not the business of a whole-run test.

On the game side, the gap is the escaped mob. The rules count each mob that gets past the left edge and take a life outside easy. The present runs end stages by Escape, by closing the window or by setting kills, so the path from a lost life to the ranking step is not followed. I add a helper that places mob 0 at kMobEscapeX - 1, which is -151. That is already left of the edge, so the mob counts as escaped on its next update.

In hardcore the game starts with 1 life, so that mob brings lives to 0 and gameOver to 1, and stage 1 is ranked. I allow at most 2 frames instead of demanding an exact number, because whether the mob moves in the frame whose wait places it or in the following one depends on where the wait sits in the frame. Either answer shows that the stage ends promptly.

The easy and normal games can share one run. Both let a mob escape on frame 1 and press Escape on frame 3, so both stages should last 4 frames, which shows that the escape ended nothing. Easy starts with 42 lives set by the test and must still have 42 when ranked, while normal goes from 10 to 9. To read these values I store the counters in the Ranking record at the moment the step is called, since the next game resets them.

The other missing ending is a stage that runs out of mobs. Setting stageKills to 29 and taking every mob out of play leaves the first stage one percent short of its target of 30. No key is pressed and the window stays open, so the stage has to end through its end banner and be ranked as stage 1. The banner runs to kEndBannerLastTick, which is 100, but the exact frame belongs to the rules' own tests. I require more than half of that, which still tells the banner apart from an immediate end.

The stage-series test can be sharper at little cost. It checks the number of mobs and frames per stage, but not what carries over. I set a score of 250 and 3 escaped mobs in stage 1, then expect 0 kills at the start of each stage, 3 escaped mobs from stage 2 on, and 250 points at the ranking. Both the score and the escape count belong to the whole game, while stageKills belongs to one stage.

The missing-file test lists six data files by hand in order to leave out foot.ani. I replace the list with a helper that copies all of kGameDataFiles except one name, so a second case costs one call. That second case leaves out kMusicFile. MusicLoop.playTag must be 0 during the stage, no message box may appear, and the game must still be ranked. The sprite case keeps its one expected notice and its frame counts.

One consequence needs checking when the suite runs. Googletest groups tests by suite, so the settings tests now run after all the FlowTest cases when they share a process, including the one that runs without a display. Each test's set-up asks for a ready game window first, and earlier whole-program runs already rely on that, so the order should not matter. On Windows the skip moves into SetUp and applies to every settings case, because the variable they depend on is not used there.

@@ -1,6 +1,7 @@
 // Whole runs through GameMain and the program's entry, under the fake clock: the logo once,
 // game after game from fresh counters, the stage series, the ranking step with the stage
-// that was not cleared, and every way the window can be closed.
+// that was not cleared, what an escaped mob costs in each mode, the remembered settings,
+// and every way the window can be closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/game_flow.h"
@@ -41,6 +43,7 @@
   int32_t stage;
   uint32_t at;        // the clock when the step was called
   uint8_t firstTint;  // the colour mob 0 was given in this game
+  GameCounters counters;  // as the step finds them
 };
 
 // What a stage looked like on its first frame, and how many frames it ran.
@@ -69,16 +72,29 @@
     script = [this](uint32_t) { Watch(); };
   }
   void TearDown() override {
+    if (buttonHeld) PushMouseButton(false);  // also when the test stopped at a failed check
     FreeSpriteBanks();
     currentTest = nullptr;
     ScreenTest::TearDown();
   }
 
   // Skips the logo at its first step and chooses the mode at once: the button goes down
-  // with the pointer inside the mode's area, and stays down.
-  static void ClickBeforeTheLogo(int x, int y) {
+  // with the pointer inside the mode's area, and stays down until the test ends.
+  void ClickBeforeTheLogo(int x, int y) {
     PushMouseMove(x, y);
     PushMouseButton(true);
+    buttonHeld = true;
+  }
+
+  // Puts mob 0 past the left edge: it has escaped once it is updated next.
+  void LetOneMobEscape() { world.mobs[0].x = kMobEscapeX - 1; }
+
+  // As EnterCopyOfGameData, but with the file `missing` left out.
+  static void EnterGameDataWithout(TempFolder& folder, std::string_view missing) {
+    for (const char* name : kGameDataFiles) {
+      if (name != missing) fs::copy_file(DataPath(name), folder.path() / name);
+    }
+    folder.Enter();
   }
 
   void Watch() {
@@ -94,7 +110,7 @@
   }
 
   void OnRanking(int32_t mode, int32_t stage) {
-    rankings.push_back({mode, stage, Ticks(), world.mobs[0].tint});
+    rankings.push_back({mode, stage, Ticks(), world.mobs[0].tint, world.counters});
     view.startClock = 0;  // the next stage seen belongs to the next game
     if (onRanking) onRanking(static_cast<int>(rankings.size()));
   }
@@ -115,6 +131,7 @@
   std::vector<Ranking> rankings;
   std::vector<StageSeen> stages;
   uint32_t stageGame = 0;
+  bool buttonHeld = false;  // ClickBeforeTheLogo pressed the button; TearDown releases it
   int blackBefore = 0;  // waits with a black window before the first ranking, and after
   int blackAfter = 0;
   std::function<void(int wait)> atWait;
@@ -172,7 +189,6 @@
   EXPECT_EQ(view.startClock, 0u);
   EXPECT_EQ(MusicLoop.playTag, 0u);
   EXPECT_EQ(SpriteBankTable[kChickenBank].pixels[0], nullptr);
-  PushMouseButton(false);
 }
 
 TEST_F(FlowTest, StagesGrowUntilOneIsNotClearedAndThatStageIsRanked) {
@@ -181,6 +197,11 @@
     const int32_t count = 100 * stage;
     const int32_t target = std::min(30 + 5 * (stage - 1), 100);
     const int32_t needed = (target * count + 99) / 100;  // kills that reach the target
+    if (stage == 1 && frame == 1) {
+      // These count for the whole game: the later stages must not lose them.
+      world.counters.score = 250;
+      world.counters.escapedMobs = 3;
+    }
     if (stage < 4) {
       if (frame == 1) world.counters.stageKills = needed - 1;
       if (frame == 2) world.counters.stageKills = needed;
@@ -200,9 +221,80 @@
     EXPECT_EQ(stages[i].activeMobs, 100 * (i + 1));
     // One kill short of the target keeps each stage going; the target ends it.
     EXPECT_EQ(stages[i].frames, 2);
+    // The kills count anew in each stage, the escaped mobs through the game.
+    EXPECT_EQ(stages[i].counters.stageKills, 0);
+    EXPECT_EQ(stages[i].counters.escapedMobs, i == 0 ? 0 : 3);
   }
   EXPECT_EQ(stages[0].counters.lives, 10);
-  PushMouseButton(false);
+  EXPECT_EQ(rankings[0].counters.score, 250);
+}
+
+TEST_F(FlowTest, AnEscapedMobCostsAHardcoreGameItsOnlyLifeAndEndsIt) {
+  ClickBeforeTheLogo(150, 400);  // hardcore
+  onStageFrame = [this](int32_t, int frame) {
+    if (frame == 1) LetOneMobEscape();
+  };
+  onRanking = [](int) { PushClose(); };
+  GameMain();
+
+  ASSERT_EQ(rankings.size(), 1u);
+  EXPECT_EQ(rankings[0].mode, ModeNumber(GameMode::Hardcore));
+  EXPECT_EQ(rankings[0].stage, 1);
+  EXPECT_EQ(rankings[0].counters.escapedMobs, 1);
+  EXPECT_EQ(rankings[0].counters.lives, 0);
+  EXPECT_EQ(rankings[0].counters.gameOver, 1);
+  ASSERT_EQ(stages.size(), 1u);
+  EXPECT_EQ(stages[0].counters.lives, 1);
+  EXPECT_LE(stages[0].frames, 2);  // no frame after the one that lost the game
+}
+
+TEST_F(FlowTest, AnEscapedMobCostsNothingInEasyAndOneLifeInNormalAndTheStageGoesOn) {
+  world.counters.lives = 42;
+  ClickBeforeTheLogo(100, 100);  // easy
+  onStageFrame = [this](int32_t, int frame) {
+    if (frame == 1) LetOneMobEscape();
+    if (frame == 3) PushKey(VK_ESCAPE, true);
+  };
+  onRanking = [](int ranking) {
+    if (ranking == 1) {
+      PushMouseMove(100, 250);  // normal, the button still down
+    } else {
+      PushClose();
+    }
+  };
+  GameMain();
+
+  ASSERT_EQ(rankings.size(), 2u);
+  EXPECT_EQ(rankings[0].mode, ModeNumber(GameMode::Easy));
+  EXPECT_EQ(rankings[0].counters.lives, 42);
+  EXPECT_EQ(rankings[1].mode, ModeNumber(GameMode::Normal));
+  EXPECT_EQ(rankings[1].counters.lives, 9);
+  for (const Ranking& ranked : rankings) {
+    EXPECT_EQ(ranked.counters.escapedMobs, 1);
+    EXPECT_EQ(ranked.counters.gameOver, 0);
+  }
+  ASSERT_EQ(stages.size(), 2u);
+  // Only Escape on the third frame ends them, after the next.
+  EXPECT_EQ(stages[0].frames, 4);
+  EXPECT_EQ(stages[1].frames, 4);
+}
+
+TEST_F(FlowTest, AStageWhoseMobsAreGoneShortOfTheTargetEndsByItselfAndIsRanked) {
+  ClickBeforeTheLogo(100, 100);
+  onStageFrame = [this](int32_t, int frame) {
+    if (frame != 1) return;
+    world.counters.stageKills = 29;  // one short of the 30 of 100 that clear stage 1
+    for (Mob& mob : world.mobs.records) mob.active = 0;
+  };
+  onRanking = [](int) { PushClose(); };
+  GameMain();
+
+  ASSERT_EQ(rankings.size(), 1u);
+  EXPECT_EQ(rankings[0].stage, 1);
+  EXPECT_EQ(rankings[0].counters.stageKills, 29);
+  ASSERT_EQ(stages.size(), 1u);
+  // The end banner was given its time; its exact last frame is the stage rules' matter.
+  EXPECT_GT(stages[0].frames, kEndBannerLastTick / 2);
 }
 
 TEST_F(FlowTest, ClosingTheWindowDuringAStageStillRanksTheGame) {
@@ -249,7 +341,6 @@
   EXPECT_GT(saved.row[0].score, 0u);
   EXPECT_EQ(saved.row[0].stage, 1);
   EXPECT_TRUE(fs::exists(Utf8Path(kRankTextFileName)));
-  PushMouseButton(false);
 }
 
 TEST_F(FlowTest, ClosedOnTheFrameThatClearsAStageTheNextStageEndsAfterOneFrame) {
@@ -282,10 +373,7 @@
 
 TEST_F(FlowTest, AMissingSpriteFileIsReportedAndTheGamePlaysOn) {
   TempFolder folder("brakkel_nofeet");
-  for (const char* name : {"logo.pcx", "level.pcx", "back.pcx", "chicken.ani", "mop.ani", "bgm.mp3"}) {
-    fs::copy_file(DataPath(name), folder.path() / name);
-  }
-  folder.Enter();
+  EnterGameDataWithout(folder, "foot.ani");
   ClickBeforeTheLogo(100, 100);
   int32_t footFrames = -1, chickenFrames = -1;
   onStageFrame = [&](int32_t, int frame) {
@@ -301,71 +389,145 @@
   EXPECT_EQ(footFrames, 0);
   EXPECT_GT(chickenFrames, 0);
   EXPECT_EQ(rankings.size(), 1u);
-  PushMouseButton(false);
-}
-
-TEST_F(FlowTest, TheProgramPlaysWithTheRememberedSettingsAndKeepsOnlyWhatThePlayerChanged) {
+}
+
+TEST_F(FlowTest, WithoutItsMusicFileTheGamePlaysOnInSilence) {
+  TempFolder folder("brakkel_silent");
+  EnterGameDataWithout(folder, kMusicFile);
+  ClickBeforeTheLogo(100, 100);
+  uint32_t playTag = 1;
+  onStageFrame = [&](int32_t, int frame) {
+    playTag = MusicLoop.playTag;
+    if (frame == 1) PushKey(VK_ESCAPE, true);
+  };
+  onRanking = [](int) { PushClose(); };
+  GameMain();
+  EXPECT_EQ(playTag, 0u);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(rankings.size(), 1u);
+}
+
+// Runs of the whole program with a settings folder of the test's own, empty at first. A run
+// notes what it plays with on its first wait and is closed on its third, during the logo.
+class SettingsFlowTest : public FlowTest {
+ protected:
+  void SetUp() override {
+    FlowTest::SetUp();
 #if defined(_WIN32)
-  GTEST_SKIP() << "Windows keeps the settings in %APPDATA%, not XDG_CONFIG_HOME";
+    GTEST_SKIP() << "Windows keeps the settings in %APPDATA%, not XDG_CONFIG_HOME";
 #endif
-  TempFolder config("brakkel_config");
-  SetEnvironment("XDG_CONFIG_HOME", config.path().string().c_str());
+    SetEnvironment("XDG_CONFIG_HOME", config.path().string().c_str());
+    atWait = [this](int wait) {
+      if (wait == 1) {
+        seenWindow = ChosenWindow();
+        seenMuted = MusicMuted();
+      }
+      if (wait == 3) {
+        if (muteKey) MuteMusic(false);
+        PushClose();
+      }
+    };
+  }
+  void TearDown() override {
+    UnsetEnvironment("XDG_CONFIG_HOME");
+    ChooseWindow({});
+    MuteMusic(false);
+    EXPECT_TRUE(rankings.empty());
+    FlowTest::TearDown();
+  }
+
+  void WriteSettingsFile(const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  }
+
+  // Calls the program with these options and returns its exit status.
+  int Run(const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = {"soloplay"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    waits = 0;
+    foldersEntered = 0;
+    seenWindow = WindowChoice{-1, false};  // no scale a run can have
+    return RunGameProgram("soloplay", arguments, [] { ++foldersEntered; });
+  }
+
+  TempFolder config{"brakkel_config"};
   const fs::path file = config.path() / "brakkel/settings.ini";
-  fs::create_directories(file.parent_path());
-  const std::vector<std::string> fullscreen = {"soloplay", "--fullscreen"};
-  const std::vector<std::string> plain = {"soloplay"};
   WindowChoice seenWindow;
   bool seenMuted = false;
   bool muteKey = false;  // whether the run turns the music back on, as the player's key does
-  atWait = [&](int wait) {
-    if (wait == 1) {
-      seenWindow = ChosenWindow();
-      seenMuted = MusicMuted();
-    }
-    if (wait == 3) {
-      if (muteKey) MuteMusic(false);
-      PushClose();
-    }
-  };
-
+  inline static int foldersEntered = 0;  // how often the last call moved into the game's folder
+};
+
+TEST_F(SettingsFlowTest, TheProgramPlaysWithTheRememberedSettingsAndKeepsOnlyWhatThePlayerChanged) {
   // The file's scale and mute, the option's full screen; the player turns the music on.
-  std::ofstream(file) << "scale=2\nmute=true\nserver = [::1]:2020\n";
+  WriteSettingsFile("scale=2\nmute=true\nserver = [::1]:2020\n");
   muteKey = true;
-  EXPECT_EQ(RunGameProgram("soloplay", fullscreen, [] {}), 0);
+  EXPECT_EQ(Run({"--fullscreen"}), 0);
+  EXPECT_EQ(foldersEntered, 1);
   EXPECT_EQ(seenWindow.scale, 2);
   EXPECT_TRUE(seenWindow.fullscreen);
   EXPECT_TRUE(seenMuted);
   // The change is kept; the option is not; the server line soloplay does not use stays.
   EXPECT_EQ(LoadSettings(file.string()), (Settings{2, false, false, ServerAddress{"::1", 2020}}));
-
-  // A program without a ranking server refuses --server as a bad option, before any window.
-  const std::vector<std::string> server = {"soloplay", "--server", "localhost"};
-  waits = 0;
+}
+
+TEST_F(SettingsFlowTest, AProgramWithoutARankingServerRefusesTheServerOptionBeforeAnyWindow) {
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(RunGameProgram("soloplay", server, [] {}), 2);
+  EXPECT_EQ(Run({"--server", "localhost"}), 2);
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("--server"), std::string::npos);
   EXPECT_EQ(waits, 0);
-
-  // A run that changes nothing leaves a hand-written file as it is.
+  EXPECT_EQ(foldersEntered, 0);
+  EXPECT_FALSE(fs::exists(file.parent_path()));
+}
+
+TEST_F(SettingsFlowTest, HelpAndVersionArePrintedWithoutAWindowOrAFile) {
+  for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(Run({option}), 0);
+    EXPECT_FALSE(::testing::internal::GetCapturedStdout().empty());
+    EXPECT_EQ(waits, 0);
+    EXPECT_EQ(foldersEntered, 0);
+    EXPECT_FALSE(fs::exists(file.parent_path()));
+  }
+}
+
+TEST_F(SettingsFlowTest, ARunThatChangesNothingLeavesAHandWrittenFileAsItIs) {
   const std::string handWritten = "# mine\nscale = 3\n";
-  std::ofstream(file) << handWritten;
-  muteKey = false;
-  waits = 0;
-  EXPECT_EQ(RunGameProgram("soloplay", plain, [] {}), 0);
+  WriteSettingsFile(handWritten);
+  EXPECT_EQ(Run({}), 0);
   EXPECT_EQ(seenWindow.scale, 3);
   EXPECT_FALSE(seenWindow.fullscreen);
   EXPECT_EQ(ReadFileText(file), handWritten);
-
-  // Without a file, and nothing changed in play, no file is made.
-  fs::remove_all(config.path() / "brakkel");
-  waits = 0;
-  EXPECT_EQ(RunGameProgram("soloplay", fullscreen, [] {}), 0);
+}
+
+TEST_F(SettingsFlowTest, TheOptionsOfOneRunOverrideTheFileAndAreNotRemembered) {
+  const std::string remembered = "scale=2\nfullscreen=true\n";
+  WriteSettingsFile(remembered);
+  EXPECT_EQ(Run({"--scale=1", "--window"}), 0);
+  EXPECT_EQ(seenWindow.scale, 1);
+  EXPECT_FALSE(seenWindow.fullscreen);
+  EXPECT_EQ(ReadFileText(file), remembered);
+}
+
+TEST_F(SettingsFlowTest, ADamagedFileIsReportedAndTheProgramPlaysWithTheDefaults) {
+  // The scale is out of range, so the good line before it does not count either.
+  const std::string damaged = "mute=true\nscale=12\n";
+  WriteSettingsFile(damaged);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(Run({}), 0);
+  EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+  EXPECT_EQ(seenWindow.scale, 0);
+  EXPECT_FALSE(seenWindow.fullscreen);
+  EXPECT_FALSE(seenMuted);
+  EXPECT_EQ(ReadFileText(file), damaged);  // still there for its writer to mend
+}
+
+TEST_F(SettingsFlowTest, WithoutAFileAndNothingChangedInPlayNoFileIsMade) {
+  EXPECT_EQ(Run({"--fullscreen"}), 0);
+  EXPECT_TRUE(seenWindow.fullscreen);
   EXPECT_FALSE(fs::exists(config.path() / "brakkel"));
-
-  UnsetEnvironment("XDG_CONFIG_HOME");
-  ChooseWindow({});
-  MuteMusic(false);
-  EXPECT_TRUE(rankings.empty());
 }
 
 TEST_F(FlowTest, WithoutADisplayTheProgramSaysSoAndEndsWithOne) {
